The session benchmarks compare whole-table edits with the direct table operations only for a delete and a move. Sorting the whole channel list and restoring a backup can touch just as much of the tables, yet neither is measured. Please measure both at full capacity, through the session and directly, and measure undoing them too.

The large steps should also report the memory they hold as `HistoryBytes`, as the thousand small edits already do, including in the existing delete and move benchmarks. An undo or redo benchmark whose edit changes nothing should end in an error, because its timing would mean nothing.

The point of these benchmarks is to show what the session costs on top of the plain table operation. Applying an edit through the session plans it, keeps its bytes as a step and rebuilds the index, while the direct version only changes the tables and rebuilds the index. Today the whole-table pairs cover deleting every channel and moving every other one. Sorting the full list and restoring a backup are edits of the same scale, and a slowdown in either would go unnoticed.

Memory has the same kind of gap. The only benchmark that sets a `HistoryBytes` counter is the one with a thousand single-channel edits. A single step that deletes or sorts the whole table is where the history can grow the most at once, so that number belongs beside the timing. The session already exposes it through `history().bytes()`, so I only have to report it.

Sorting needs some care with its input. The benchmarks load an image from the shared test support, and I do not want to assume how its channel names are ordered. If they happened to be sorted already, `SortChannels` by name would change no byte, and `applyThroughSession` would stop with "the edit changed nothing". The order therefore has to be made unsorted on purpose, within the benchmark itself.

I give channel `c` the name "Name " followed by `c * 7919 % ChannelCapacity`. The capacity is 15,360, whose prime factors are 2, 3 and 5, and 7919 is divisible by none of them, so each number from 0 to 15,359 comes exactly once. The largest product is about 121 million, which fits an `int`. The longest name is ten characters, well inside the sixteen a channel name may have.

Two inputs show the effect. Slot 1 gets "Name 7919", and slot 2 gets "Name 478", because 15,838 modulo 15,360 is 478. Compared byte by byte, "Name 478" comes first, so these two channels must trade their order and the sort is guaranteed to change something. Slot 0 gets "Name 0", which already stands first, so not every record moves, but the sort has real work across the whole table.

Random names from a shuffled list would serve as well, but the multiplication is deterministic without a seed and needs no extra container. Descending numbers would be simpler still, yet a reversed list is a special case for many sorting algorithms. A fixed permutation is closer to the disordered list a user would sort.

These renamed tables have two uses. As raw bytes they are what `RestoreTables` expects, so they also serve as the backup for the restore benchmark: same size, same channels, different names. To obtain a session whose list is unsorted, I apply that restore to a full session and then call `forgetHistory()`. Without that call the setup step would stay in the history and inflate the memory figure of the sort. Building the tables once in a function-local static matches how `fullImage()` keeps its image.

`applyThroughSession` and `undoAndRedo` both create a full session themselves. The sort needs a different starting state, so each takes the session as a last parameter that defaults to `fullSession()`. The existing delete and move calls then compile unchanged and start from the same tables as before. Copying the helpers for the sort would duplicate the handling of paused timing, which is the part most easily got wrong.

The direct counterparts follow the existing pattern: restore the tables with the timer paused, then run the operation and rebuild the index with the timer running. The sort calls `sortChannels` with the vector from `everyNth(1)`, which is ascending and distinct as that function requires. Its `DirectTables` gets the unsorted session in `loaded` before the loop, and since `restore()` copies from `loaded` at the start of each round, even the first round sorts the unsorted names. The restore copies the backup over `mutableBytes()` and rebuilds the index, which is the least a restore could do.

In `applyThroughSession` I read the memory after the loop. By then the last step has been undone, but it is still in the history as the one a redo would take. A step holds the bytes of the other side in both states, because undo and redo are the same exchange, so its size does not depend on which side it stands on. Reading the figure there also keeps it out of the timed part. The same holds at the end of `undoAndRedo`.

`undoAndRedo` has a weakness of its own that matters more once further edits go through it. It calls `session->apply(edit)` and ignores the result. Suppose the edit were a sort of an already sorted list: `apply` would add no step, `undo()` would return false at once, and the benchmark would report the time of a call that does nothing as though it were a very fast undo. With the result checked, the same input ends in "the edit changed nothing" before the loop starts, which is the text `applyThroughSession` already uses.

I do not check every `undo()` and `redo()` inside the loop as well. Once `apply` has reported a change, there is exactly one step, and the loop moves back and forth over it. A second check would sit in the timed region and guard nothing new. I also leave out redo for the sort and the restore, because undo and redo run the same exchange and the delete benchmarks already time both directions.

The thousand-edit benchmark keeps its counter name and value. It keeps its local `bytes`, since its session lives inside the loop, and passes that to the same small reporting function as the large steps. One counter name across the file lets the figures be compared directly. The single-channel edit through the session gets no counter, because its history grows with the number of iterations the library picks, so the total would say nothing about a step.

What remains to be checked is that the new benchmarks finish without an error and that the sort and restore entries show a `HistoryBytes` above zero. I expect the restore step to hold many short runs, since only the name areas differ, whereas deleting every channel probably changes most of the table in long ones. Seeing those two memory figures side by side is a good reason to include both edits.

@@ -1,13 +1,17 @@
 // The edit session at full capacity: an edit applied through it (planned, its bytes kept
-// as a step, the index rebuilt) against the table operation called directly, undo and redo
-// of the largest steps, and the history's memory after many small edits.
+// as a step, the index rebuilt) against the table operation called directly, for a delete,
+// a move, a sort, a restored backup and one channel's fields; undo and redo of the largest
+// steps; and the history's memory, with one large step and after many small edits.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "database/ChannelDatabase.h"
+#include "database/ChannelOrder.h"
 #include "database/TableEditing.h"
 #include "database/ViewIndex.h"
 #include "session/EditSession.h"
@@ -29,6 +33,33 @@
     return session;
 }
 
+// The full tables with the channel names in no order: what a sort by name has to work on,
+// and a backup that differs from the tables loaded.
+const kt::Bytes& unsortedTables() {
+    static const kt::Bytes tables = [] {
+        const auto db = std::make_unique<ChannelDatabase>(fullSession()->database());
+        for (int c = 0; c < ChannelCapacity; ++c) {
+            // 7919 has no factor in common with the capacity, so each number comes once.
+            db->setChannelName(c, "Name " + std::to_string(c * 7919 % ChannelCapacity));
+        }
+        return kt::Bytes(db->bytes(), db->bytes() + table::Size);
+    }();
+    return tables;
+}
+
+// A session that holds those tables and no step.
+std::unique_ptr<EditSession> unsortedSession() {
+    auto session = fullSession();
+    session->apply(RestoreTables{unsortedTables()});
+    session->forgetHistory();
+    return session;
+}
+
+// The bytes a history's steps hold, as the counter HistoryBytes.
+void reportHistoryBytes(benchmark::State& state, size_t bytes) {
+    state.counters["HistoryBytes"] = static_cast<double>(bytes);
+}
+
 std::vector<int> everyNth(int every) {
     std::vector<int> channels;
     for (int c = every - 1; c < ChannelCapacity; c += every) {
@@ -38,9 +69,9 @@
 }
 
 // The edit applied through the session each round; the undo that sets the stage for the
-// next round is not timed.
-void applyThroughSession(benchmark::State& state, const Edit& edit) {
-    const auto session = fullSession();
+// next round is not timed. The history then holds that one step, undone.
+void applyThroughSession(benchmark::State& state, const Edit& edit,
+                         std::unique_ptr<EditSession> session = fullSession()) {
     for (auto _ : state) {
         if (!session->apply(edit).changed) {
             state.SkipWithError("the edit changed nothing");
@@ -50,6 +81,7 @@
         session->undo();
         state.ResumeTiming();
     }
+    reportHistoryBytes(state, session->history().bytes());
 }
 
 // The same operations called directly on the tables, with the index rebuilt: the way
@@ -98,6 +130,45 @@
 }
 BENCHMARK(BM_MoveEveryOtherDirect)->Unit(benchmark::kMicrosecond);
 
+// The whole list sorted by name.
+void BM_SortByNameThroughSession(benchmark::State& state) {
+    applyThroughSession(state, SortChannels{everyNth(1), SortKey::Name}, unsortedSession());
+}
+BENCHMARK(BM_SortByNameThroughSession)->Unit(benchmark::kMicrosecond);
+
+void BM_SortByNameDirect(benchmark::State& state) {
+    DirectTables d;
+    d.loaded = unsortedSession();
+    const std::vector<int> all = everyNth(1);
+    for (auto _ : state) {
+        state.PauseTiming();
+        d.restore();
+        state.ResumeTiming();
+        sortChannels(*d.db, all, SortKey::Name, d.buffer);
+        d.index->rebuild(*d.db, View::All);
+    }
+}
+BENCHMARK(BM_SortByNameDirect)->Unit(benchmark::kMicrosecond);
+
+// A backup with other channel names taken back as a whole.
+void BM_RestoreBackupThroughSession(benchmark::State& state) {
+    applyThroughSession(state, RestoreTables{unsortedTables()});
+}
+BENCHMARK(BM_RestoreBackupThroughSession)->Unit(benchmark::kMicrosecond);
+
+void BM_RestoreBackupDirect(benchmark::State& state) {
+    DirectTables d;
+    const kt::Bytes& backup = unsortedTables();
+    for (auto _ : state) {
+        state.PauseTiming();
+        d.restore();
+        state.ResumeTiming();
+        std::copy(backup.begin(), backup.end(), d.db->mutableBytes());
+        d.index->rebuild(*d.db, View::All);
+    }
+}
+BENCHMARK(BM_RestoreBackupDirect)->Unit(benchmark::kMicrosecond);
+
 // One channel's name, PIDs and lock, as the channel dialog writes them back.
 void BM_EditChannelThroughSession(benchmark::State& state) {
     const auto session = fullSession();
@@ -127,10 +198,14 @@
 }
 BENCHMARK(BM_EditChannelDirect)->Unit(benchmark::kMicrosecond);
 
-// Undo and redo of the largest steps: every channel deleted, every other one moved.
-void undoAndRedo(benchmark::State& state, const Edit& edit, bool undo) {
-    const auto session = fullSession();
-    session->apply(edit);
+// Undo and redo of the largest steps: every channel deleted, every other one moved, the
+// whole list sorted, a backup restored.
+void undoAndRedo(benchmark::State& state, const Edit& edit, bool undo,
+                 std::unique_ptr<EditSession> session = fullSession()) {
+    if (!session->apply(edit).changed) {
+        state.SkipWithError("the edit changed nothing");
+        return;
+    }
     if (!undo) {
         session->undo();
     }
@@ -140,6 +215,7 @@
         undo ? session->redo() : session->undo();
         state.ResumeTiming();
     }
+    reportHistoryBytes(state, session->history().bytes());
 }
 
 void BM_UndoDeleteAll(benchmark::State& state) {
@@ -156,6 +232,16 @@
     undoAndRedo(state, MoveChannels{everyNth(2), 0}, true);
 }
 BENCHMARK(BM_UndoMoveEveryOther)->Unit(benchmark::kMicrosecond);
+
+void BM_UndoSortByName(benchmark::State& state) {
+    undoAndRedo(state, SortChannels{everyNth(1), SortKey::Name}, true, unsortedSession());
+}
+BENCHMARK(BM_UndoSortByName)->Unit(benchmark::kMicrosecond);
+
+void BM_UndoRestoreBackup(benchmark::State& state) {
+    undoAndRedo(state, RestoreTables{unsortedTables()}, true);
+}
+BENCHMARK(BM_UndoRestoreBackup)->Unit(benchmark::kMicrosecond);
 
 // 1,000 random single-channel edits (name, PIDs, service ID, lock) and the bytes their
 // steps hold, reported as the counter HistoryBytes.
@@ -173,7 +259,7 @@
         }
         bytes = session->history().bytes();
     }
-    state.counters["HistoryBytes"] = static_cast<double>(bytes);
+    reportHistoryBytes(state, bytes);
 }
 BENCHMARK(BM_ThousandChannelEdits)->Unit(benchmark::kMillisecond);
 
